CubeHash's hashing path is written only with GNU vector types, so a compiler without them cannot build it, and nobody can run the plain word rounds for comparison. Let builds choose the word rounds with `QUARLEX_CUBEHASH_SCALAR` (1 or 0). Left unset, GCC and Clang keep the vectors and other compilers use the words. Asking for vectors without compiler support should fail with a clear message. Digests must not change.

The hashing path depends on `V4`, declared as `uint32_t __attribute__((vector_size(16)))`. That is a GNU extension, and nothing around the declaration offers an alternative. A compiler that lacks it stops at that line, although the algorithm itself only needs 32-bit adds, rotates, XORs and swaps. The comment on the reference round says that those plain rounds exist but serve only at compile time, to derive the initial state. So the portable code is already there, and the hashing path simply has no way to reach it.

The smallest useful step is to give `runRounds` a second body that hands the state to `ReferenceRounds`, and to let the preprocessor pick one of the two. `Block` calls `runRounds(x, kRounds)` on a `std::array<uint32_t, 32>`, so if the signature is kept, `Block` needs no change. I also considered a small struct that imitates `V4` with overloaded operators. It would need its own shift, add, XOR and shuffle code, and it would still run the vector arrangement of the rounds. Using the reference rounds adds no new arithmetic, and it gives a real cross-check, because a mistake in the vector shuffles would not be repeated in the word version.

The selection is a macro tested by value. On GCC with nothing defined, `__GNUC__` is set, the macro becomes 0 and the vector code is compiled as it is today. With `-DQUARLEX_CUBEHASH_SCALAR` the value is 1, and `runRounds(x, 16)` becomes `ReferenceRounds(x, 16)`. A compiler that defines neither `__GNUC__` nor `__clang__` fails today at the `V4` declaration; with the new default it gets 1 and never reaches that declaration. I test `__clang__` separately because Clang can run in a mode that does not define `__GNUC__`, yet it still supports these vectors.

One combination deserves its own message: an explicit 0 on a compiler with neither macro. Silently switching to the words would ignore what the builder asked for, and letting it through would give an obscure syntax error at the attribute. An `#error` that names the setting is clearer. The comment on the reference round also has to change, since its claim that hashing runs on vectors is no longer true of every build. The scalar build will probably be slower, which is why it stays opt-in where vectors are available.

The choice stays inside this source file, so the `Digest` class and its callers are the same in both builds. A test should build the file once with the macro at 0 and once at 1, and compare the `Close64` output for an empty message, a 31-byte message, a 32-byte message and one spanning several blocks. The block size is 32 bytes, so those lengths cover padding alone, a nearly full block, an exact block and repeated compression. Any known digests that the program already tests should hold in both builds.

@@ -14,8 +14,9 @@
 
 // One round of CubeHash on the 32 words as the algorithm defines it: add,
 // rotate by 7, swap, XOR, swap, add, rotate by 11, swap, XOR, swap. Used at
-// compile time to derive the initial state; the hashing path runs the same
-// rounds on vectors (runRounds below).
+// compile time to derive the initial state; the hashing path runs either these
+// rounds or the same rounds on vectors, as QUARLEX_CUBEHASH_SCALAR selects
+// (runRounds below).
 constexpr void ReferenceRound(std::array<uint32_t, 32>& x) {
   for (int i = 0; i < 16; ++i) x[16 + i] += x[i];
   for (int i = 0; i < 16; ++i) x[i] = Rotl(x[i], 7);
@@ -48,6 +49,29 @@
 
 constexpr std::array<uint32_t, 32> kIV = MakeIV();
 static_assert(kIV[0] == 0x2aea2a61 && kIV[1] == 0x50f494d4);
+
+// QUARLEX_CUBEHASH_SCALAR selects the rounds of the hashing path: 1 for the
+// reference rounds on plain words, 0 for the vector rounds, which need the GNU
+// vector extensions. A build may define it; otherwise the vectors are used
+// wherever the compiler has them. The digests are the same either way.
+#ifndef QUARLEX_CUBEHASH_SCALAR
+#if defined(__GNUC__) || defined(__clang__)
+#define QUARLEX_CUBEHASH_SCALAR 0
+#else
+#define QUARLEX_CUBEHASH_SCALAR 1
+#endif
+#endif
+
+#if !QUARLEX_CUBEHASH_SCALAR && !defined(__GNUC__) && !defined(__clang__)
+#error "QUARLEX_CUBEHASH_SCALAR=0 needs a compiler with the GNU vector extensions"
+#endif
+
+#if QUARLEX_CUBEHASH_SCALAR
+
+// n rounds on the state, word by word.
+inline void runRounds(std::array<uint32_t, 32>& x, int n) { ReferenceRounds(x, n); }
+
+#else
 
 // The same rounds on eight vectors of four words: a[k] = x[4k..4k+3],
 // b[k] = x[16+4k..16+4k+3]. The swaps of x[i] with x[i ^ 8] and x[i ^ 4]
@@ -101,6 +125,8 @@
   std::memcpy(x.data(), v, sizeof v);
 }
 
+#endif  // QUARLEX_CUBEHASH_SCALAR
+
 inline void Block(std::array<uint32_t, 32>& x, const uint8_t* p) {
   for (int i = 0; i < 8; ++i) x[i] ^= base::LoadLE32(p + 4 * i);
   runRounds(x, kRounds);
